The two callbacks that let the device-data screen report back to the menu's project files each spell out the same check that the menu still exists. State that rule once, so the two cannot drift apart. What the screen gets must stay the same.

In menuProject, setScheduleName and scheduleFileMade are two lambdas with the same structure. Each captures a QPointer<frmMainMenu> built from menu, takes a const QString &, tests the pointer and forwards the string to one member function of menu->projectFiles(). The member function is the only thing that differs, apart from the parameter's name. The test matters because the screen keeps these callbacks and may call them after the menu is gone. With two copies, a later change to one lambda can easily miss the other, and a third callback would mean copying the block again.

I move the shared part into a small function that takes the menu and a pointer to a ProjectFileService member function, and returns the guarded lambda. Both members are non-overloaded and have the signature void(const QString &), so a plain member pointer names them without a cast. The menu parameter is a QPointer, so the pointer that menuProject passes converts at the call, and the returned lambda holds its own copy. Capturing the ProjectFileService reference directly would be shorter, but the menu owns that object, so the reference would dangle once the menu is destroyed. For the same reason, projectFiles() must still be called inside the lambda, after the test.

Take setScheduleName called with "春". While the menu exists, the present lambda calls menu->projectFiles().setScheduleName("春"), and the new one makes the same call through the member pointer. After the menu is destroyed, the QPointer is null in both versions and the call returns without doing anything. scheduleFileMade called with "E:/SCHEDULE.DAT" behaves likewise: the path reaches the project files while the menu lives and is dropped afterwards.

The types of the two FileMakeProject members do not change, so the screen needs no adjustment. The mistake this form does allow is passing the wrong member function, because both have the same signature and the compiler would accept a swap. A test should therefore call each callback with the menu loaded and check that the name and the path each reach their own function. It should then destroy the menu and check that calling either callback is harmless.

@@ -81,6 +81,16 @@
 void openNetReceive() { frmNetReceive::openFromMenu(menuNetProject()); }
 void openNetSendReceive() { frmNetSendReceive::openFromMenu(menuNetProject()); }
 
+// A callback that hands its text to one function of the menu's project files. It keeps a QPointer,
+// so a call that comes after the menu was destroyed does nothing.
+auto projectFilesCall(QPointer<frmMainMenu> menu, void (ProjectFileService::*call)(const QString &))
+{
+    return [menu, call](const QString &text) {
+        if (menu)
+            (menu->projectFiles().*call)(text);
+    };
+}
+
 // The device-data screen names the schedule on the menu, which the next save writes into the
 // project file's header, and tells it of the schedule file it made.
 FileMakeProject menuProject()
@@ -95,14 +105,8 @@
         project.loadedFile = files.msFullFileName;
         project.headerScheduleName = files.display().headerScheduleName;
         project.scheduleName = files.display().lblScheduleName;
-        project.setScheduleName = [menu = QPointer<frmMainMenu>(menu)](const QString &name) {
-            if (menu)
-                menu->projectFiles().setScheduleName(name);
-        };
-        project.scheduleFileMade = [menu = QPointer<frmMainMenu>(menu)](const QString &path) {
-            if (menu)
-                menu->projectFiles().scheduleFileMade(path);
-        };
+        project.setScheduleName = projectFilesCall(menu, &ProjectFileService::setScheduleName);
+        project.scheduleFileMade = projectFilesCall(menu, &ProjectFileService::scheduleFileMade);
     }
     return project;
 }
